When an auction's time runs out before its final refresh, its row turns red and its mark box is ticked and locked. If that refresh brings a later end, the remaining time counts down again, but the row stays red and the box stays ticked and locked. Such a row should look like a running auction again, at the latest when the run ends: normal text colour and a box the user can change. A tick that the program set itself should go, unless the list was read anew meanwhile; the user's own tick stays. Auctions flagged as ended keep their look.

The rule for a row whose time has run out sits in makeTimeeinzeln. It asks funRestzeit for the remaining time, appends a space, stores the text in the model and compares it with "beendet " and "gelöscht ". On a match the title turns kRedText, and if the record is not flagged bBeendet, the box is ticked and locked for the final refresh. On any other text the function returns straight after setTimeText.

That early return is the cause of the problem. It assumes that a row whose text says it is running has never been shown as over. The assumption breaks when the clock passes the stored end and the following refresh brings a later one. The text changes to a countdown, but nothing takes back the colour, the tick or the lock.

Take row 2 with a stored end of 18:00:00. A pass at 18:00:04 gives "beendet ", so fore becomes 0x0000FF, checked becomes true and checkEnabled becomes false. A refresh then brings 18:30:00 as the end, and a pass at 18:05:00 gives "00:25:00 ". Under the present lines that text is stored and the function returns, so the row counts down in red with a box the user cannot untick. Under the new lines the same pass sets fore to 0 and checkEnabled to true, and it removes the tick if the program had set it.

The tick matters more than the colour. The file comment says that a tick set by code goes through Check1_Click, which updates the record, the marks and the stored flag. The row therefore stays among the marks, and the run takes its auctions from colMarkiert. An auction that only needed one last look would be refreshed in each later run, and the lock prevents the user from stopping that.

Removing the tick unconditionally would be wrong, because the user may have ticked the auction before its time ran out. The row's look has only one checked value and cannot tell the two cases apart. So makeTimeeinzeln now tests whether the box is still unticked before it ticks it, and only then records the auction as one of its own ticks. If the user had ticked row 2 earlier, nothing is recorded, and the row comes back black, unlocked and still ticked.

I keep those records as weak pointers to the auction objects, not as row IDs or item numbers. A row ID can belong to another auction after the list is read anew, and an item number would outlive that reading although the tick may by then come from the database. With weak pointers an entry expires with its object, and forgetOwnTick drops expired entries whenever it runs. The cost is that a tick set by the program counts as the user's after a new reading. That is the safer mistake, because it never discards a choice the user made.

Such an entry must not survive the tick it describes. The unticked branch of Check1_Click already calls removeMark, so it is the right place to call forgetOwnTick as well. If the box is unticked by code and the user ticks it later, the later tick is the user's and stays. Without this call, an old entry could remove a tick the user had set deliberately.

The return needs limits. backToRunning does nothing unless the title is red, so ordinary running rows pay for one check of the look and nothing is written for them. It also leaves a row alone when recordOfRow finds no record, when the record is flagged bBeendet, or when placeVisible is set. The last condition covers rows that already have the blank cell in place of the mark box. For them the end has been settled, and a later date alone should not reopen them.

Timing is the other question. The obvious alternative is to restore the row as soon as the refreshed texts arrive, in the middle of a run. The run code asks titleIsRed before it paints a row as new, and the ticks of ended auctions are meant to stay until makecolQuellin removes them. Changing colour and tick in mid-run could alter what the run decides about that row. So makeTimeeinzeln restores the row only while watcherState().locked() is false, and during a run it updates only the time text, as it does now.

The end of the run then needs its own step, because the remaining-time timer runs only while the setting asks for it. makecolQuellin already walks over the rows to untick the ended auctions, so it is a natural place. Rows whose item number is in Artikelnummern are unticked as before and skipped. For the others, a red row gets its time worked out anew, and if that text no longer says the auction is over, the row is restored. This step does not ask for the lock, since the window may release the controls only afterwards.

Both callers need the same text and the same comparison, including the trailing space. I therefore move the building and storing of the text into showTime and the comparison into isOver. With two copies, a change to one text could leave a row that one place regards as over and the other as running. The two texts and the offset between row ID and record position stay as they are.

The order inside backToRunning follows from how looks are stored. A look is copied, altered and written back whole, so colour and lock go through changeLook first, and setCheck is called only after that change is stored. Calling setCheck inside the change would let the older copy put the tick back. Going through setCheck also means that the mark and the stored flag follow the box, so a tick taken back is cleared in the database too.

For the normal colour I use the default of RowLook, which is 0, instead of a new constant. A new row appears to start from the same default unless firstLook changes it, which is worth checking. Since only a red title is ever reset, a row given some other colour through makecolor is not touched.

Tests should pin down the two tick cases: an expired auction ticked by the program, then given a later end, ends up black, unlocked and unticked with no mark left, while one ticked beforehand keeps its tick and its mark. A further test should set the lock, run makeTimeeinzeln and check that only the time text changes, then call makecolQuellin with an empty list and expect the row restored. Finally, a record flagged bBeendet and a row with the blank cell should both stay red after their end moves into the future.

@@ -3,7 +3,8 @@
  * taken from the list model as a copy, altered and written back whole, so two changes to one row
  * must follow each other and not overlap. A tick set by code goes from setCheck to Check1_Click,
  * which updates the record, the marks and the stored flag. Row 1 is the heading, so row ID n shows
- * the record at index n - 2.
+ * the record at index n - 2. A row shown as over because its time ran out goes back to the look of
+ * a running auction once a refresh has brought a later end.
  */
 #include "watcher/core/RowLooks.h"
 
@@ -14,6 +15,9 @@
 
 #include "common/errors/ErrorReporter.h"
 
+#include <memory>
+#include <vector>
+
 namespace velmora::watcher {
 
 namespace {
@@ -21,6 +25,39 @@
 [[noreturn]] void noSuchRow()
 {
     throw errors::Error(340, QStringLiteral("Steuerelementfeld-Element existiert nicht"));
+}
+
+// The auctions whose present tick was set here for their final refresh, not by the user. They are
+// held weakly and by object: after a new read of the list the rows have other objects, and a tick
+// they come with counts as the user's.
+std::vector<std::weak_ptr<cAuktion>>& ownTicks()
+{
+    static std::vector<std::weak_ptr<cAuktion>> ticks;
+    return ticks;
+}
+
+// Takes the auction out of the ticks set here and tells whether it was among them. Entries whose
+// auction is gone are dropped on the way.
+bool forgetOwnTick(const AuktionPtr& record)
+{
+    bool found = false;
+    std::erase_if(ownTicks(), [&](const std::weak_ptr<cAuktion>& entry) {
+        const AuktionPtr held = entry.lock();
+        if (!held)
+            return true;
+        if (held != record)
+            return false;
+        found = true;
+        return true;
+    });
+    return found;
+}
+
+void rememberOwnTick(const AuktionPtr& record)
+{
+    // No auction is entered twice.
+    forgetOwnTick(record);
+    ownTicks().push_back(record);
 }
 
 // Changes the look of a row that exists; a row that does not is passed over.
@@ -34,6 +71,41 @@
     RowLook look = m.look(ID);
     change(look);
     m.setLook(ID, look);
+}
+
+// Works out the remaining time of a row that exists, shows it and returns the text shown.
+QString showTime(long ID)
+{
+    // Record positions are one below row IDs: row 2 asks for record 1. The added space is part of
+    // the two texts isOver compares with.
+    const QString time = funRestzeit(qint32(ID - 1)) + QLatin1Char(' ');
+    listModel().setTimeText(ID, time);
+    return time;
+}
+
+// Whether a text from showTime stands for an auction that has ended or was deleted.
+bool isOver(const QString& time)
+{
+    return time == QLatin1String("beendet ") || time == QStringLiteral("gelöscht ");
+}
+
+// Takes back what makeTimeeinzeln did to a row when its time ran out. To be called only when the
+// row's time is running; a row that was not shown as over is passed over.
+void backToRunning(long ID)
+{
+    if (!titleIsRed(ID))
+        return;
+    const AuktionPtr record = recordOfRow(ID);
+    // With the flag or the blank cell the end is settled, and a later date does not reopen the row.
+    if (!record || record->bBeendet() || listModel().look(ID).placeVisible)
+        return;
+    changeLook(ID, [](RowLook& look) {
+        look.fore = RowLook{}.fore;
+        look.checkEnabled = true;
+    });
+    // Only after the look is stored, since setCheck reads it anew. A tick of the user's stays.
+    if (forgetOwnTick(record))
+        setCheck(ID, false);
 }
 
 } // namespace
@@ -157,8 +229,14 @@
     const WatcherListModel& m = listModel();
     for (long id = 2; id <= lZeilen(); ++id) {
         const AuktionPtr& shown = m.records()[size_t(id - 2)];
-        if (shown && Artikelnummern.contains(shown->sArtikelnummer()))
+        if (shown && Artikelnummern.contains(shown->sArtikelnummer())) {
             setCheck(id, false);
+            continue;
+        }
+        // A row that was over before the run may have been given a later end by it. The time is
+        // worked out here as well, because the remaining-time timer need not be running.
+        if (titleIsRed(id) && !isOver(showTime(id)))
+            backToRunning(id);
     }
 }
 
@@ -187,18 +265,24 @@
     WatcherListModel& m = listModel();
     if (!m.hasRow(ID))
         return;
-    // Record positions are one below row IDs: row 2 asks for record 1. The added space is part of
-    // the two texts compared below.
-    const QString time = funRestzeit(qint32(ID - 1)) + QLatin1Char(' ');
-    m.setTimeText(ID, time);
-    if (time != QLatin1String("beendet ") && time != QStringLiteral("gelöscht "))
-        return;
+    if (!isOver(showTime(ID))) {
+        // A run goes by the red titles and the ticks, so while one has the controls locked the row
+        // keeps both; makecolQuellin sets it right at the run's end.
+        if (!watcherState().locked())
+            backToRunning(ID);
+        return;
+    }
     makecolor(ID, kRedText);
     const AuktionPtr record = recordOfRow(ID);
     // An ended auction still waiting for its final refresh is ticked, and its box is locked so
     // that the user cannot take the tick back.
     if (record && !record->bBeendet()) {
-        setCheck(ID, true);
+        // A box that is ticked already was ticked by the user or in an earlier pass, which has
+        // made its entry.
+        if (!m.look(ID).checked) {
+            setCheck(ID, true);
+            rememberOwnTick(record);
+        }
         setCheckEnabled(ID, false);
     }
 }
@@ -249,6 +333,8 @@
         }
     } else {
         m.removeMark(key);
+        // The entry goes with the tick it stands for: the next tick may be the user's.
+        forgetOwnTick(record);
         if (record)
             record->setbchecked(false);
     }
